The typed-file search in the import styles dialog is harder to follow than it needs to be. Search has a branch that does nothing and works out the typed folder's path twice, and the key handler spells out the same search response twice. Simplify both and keep the behaviour unchanged.

Search splits the typed text into a folder and a name. Its first branch, for text without a slash, holds only a comment, so the real condition for moving the list sits in the else branch. There QDir(folder) is built three times and the absolute path is converted twice, once for the comparison with Directory() and once for SetDirectory(). In keyPressEvent, two separate blocks end in the same Search() and return: one for plain F3 or F5, the other for Return or Enter while EditFileAI has the focus.

I state the condition positively in Search: the text contains a slash and the folder exists. One QDir serves both the test and the path, and the converted path is kept in a local variable. In keyPressEvent, I name the two cases searchKey and returnInEdit and join them in one condition. I could move the folder handling into a helper, but it would have a single caller and would only spread a short routine over two places. The slash test has to stay first, because path() gives "." for a bare name, and that folder exists.

Typing "/home/docs/intro" gives the folder "/home/docs" and the name "intro". If the folder exists and its path differs from Directory(), the list moves there, under the present lines and the new ones alike. Typing "intro" gives "." as its path, but without a slash the list stays put in both versions. The header says that folder paths in the list end with "/", so the comparison probably differs even for the folder already shown. I leave that alone, since changing it would alter when the list is read again.

The modifiers need care when the conditions are joined. The plain test applies only to F3 and F5: Ctrl+F5 goes past the search today unless another case applies, while Shift+Return in the edit does search. Keeping plain inside searchKey preserves both. Calling hasFocus() for every key is harmless, as it only reads state. Tests should pin down those two key combinations, a bare name, and a typed folder that does not exist, which must leave the list where it is.

@@ -226,13 +226,13 @@
 // there.
 void TFimpStili::Search() {
     const QFileInfo typed(EditFileAI->text());
-    const QString folder = typed.path();
+    const QDir folder(typed.path());
+    // A name alone is looked for in the folder shown.
     // For a bare name path() gives ".", which exists and would move the list to the program's
     // working directory; hence the test for a slash comes first.
-    if (!EditFileAI->text().contains(u'/')) {
-        // A name alone is looked for in the folder shown.
-    } else if (QDir(folder).exists() && ToFileName(QDir(folder).absolutePath()) != FileListAI->Directory()) {
-        FileListAI->SetDirectory(ToFileName(QDir(folder).absolutePath()));
+    if (EditFileAI->text().contains(u'/') && folder.exists()) {
+        const std::string path = ToFileName(folder.absolutePath());
+        if (path != FileListAI->Directory()) FileListAI->SetDirectory(path);
     }
     SelectNextListItem(*FileListAI, typed.fileName());
     RefreshSource();
@@ -268,14 +268,13 @@
 
 void TFimpStili::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (plain && (event->key() == Qt::Key_F3 || event->key() == Qt::Key_F5)) {
-        Search();
-        return;
-    }
     // Return is used up here because QDialog would answer it by clicking the default button, and
-    // the user typing a file name wants a search. F3 and F5 above search from elsewhere in the
+    // the user typing a file name wants a search. F3 and F5 search from elsewhere in the
     // window too, but only without Shift, Ctrl or Alt.
-    if (EditFileAI->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const bool searchKey = plain && (event->key() == Qt::Key_F3 || event->key() == Qt::Key_F5);
+    const bool returnInEdit =
+        EditFileAI->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (searchKey || returnInEdit) {
         Search();
         return;
     }
